When a set cannot be copied, or its work copy cannot be made, the caller often learns only that it failed. If the cause lies in our own office, such as a full disk, a target folder that does not open, a rename that is refused or an old work copy that cannot be removed, `why` stays empty. The user then cannot tell a bad set from a local problem. Every such failure of `copySet` and `workCopyOf` should give a German reason, with the operating system's error code where one is known. Results, existing texts and the handling of sets stay as they are.

`copySet` and `workCopyOf` both take an optional `why`, and a caller that passes it expects to read there what went wrong. Today that holds mainly for faults of the set itself: a file longer than its manifest gives, or a copy that `checkHeld` finds not whole. Failures of the steps this office makes on its own disk return `false` or nothing and leave the text empty.

The cause sits in a few places. `copyInto` has a single out-parameter, `longer`, so a failed `createNew`, a failed read and a failed `writeCounted` all look the same to the caller. `placeSet` writes `*why` only from `copied.fault`. The other ways out of `placeSet` say nothing: the parent folder not opening, the temporary folder not being made, the manifest not being written, the rename failing, and the last check of the placed set failing.

`workCopyOf` has two silent exits of its own before it reaches `copySet`. One is a manifest that `manifestOf` does not read, the other an old copy that `removeSet` cannot remove. The intake calls `workCopyOf` with `&why`, and the walk through a sender's sets stops at a set that could not be merged with a fault text. An empty text there is of little use to the person who has to act on it.

Take a set numbered 7 whose file `A.DBF` is copied through `copyInto` while the disk fills up. Under the present lines `writeCounted` returns `false`, `ok` becomes `false` and `longer` stays `false`, so `copyFault` is never set. `placeSet` removes `~S000007` and returns `false`, and `why` is still the empty string the caller passed in. With the new lines `copyInto` keeps the error number of the failed write, and the text becomes "die Datei A.DBF lässt sich nicht schreiben (Betriebssystemfehler 112)", provided the write leaves `ENOSPC` in `errno`.

A second example is a work copy `S000007` in `C:\ARB\` that belongs to another set and cannot be removed. Today `workCopyOf` returns `std::nullopt` and touches `why` not at all. Afterwards it still returns `std::nullopt`, but `why` reads "die alte Arbeitskopie C:\ARB\S000007 lässt sich nicht entfernen". That names the folder to look at, and it makes clear that the sender's set is not to blame.

I considered one general text in `copySet` for the case that `copyFault` is empty. It would be a far smaller change, but it would only say that the copy failed, which the return value says already. The useful part, which step failed and with what code, is known only where the step is made. So the text has to be built inside `copyInto` and `placeSet`, and not further up.

Two small helpers keep this readable. `stepFailed` joins a text with the system's code, and it leaves the code out when the `std::error_code` holds none. `sayWhy` fills the pointer when there is one and always returns `false`, so a condition can be written as the step, or else its fault. I take the number from `os::windowsErrorCode`, because that is the numbering the program's error texts use; a raw `errno` would introduce a second one.

In `copyInto` I replace `longer` by `why` at the same position, so the call in `makeSet`, which passes neither a limit nor that pointer, compiles and behaves as before. The order of the texts matters. A file that turns out longer than its limit is reported as longer even when a write failed as well, which is what `copySet` does now. After that comes a failed read, and last a failed write.

The write error has to be taken at once, inside the callback, because later reads can overwrite `errno`. I set `errno` to 0 before each `writeCounted`, so a failure that leaves no number yields the text without a code and not a stale one. For a failed read I give no code, since I do not know that `readUpTo` leaves `errno` intact on its way out.

In `placeSet` the same care applies to `ec`. The cleanup with `removeTree` uses the same variable, so each text is built before the cleanup runs. `folderReady` currently drops its error code; it now takes one from its caller, so that a target folder that does not open can be reported with its number. `writeNew` gets an optional pointer for the same purpose, which leaves its other use alone.

A failing `fill` writes its own text into `copyFault`, and `placeSet` must not cover it with a less exact one. This follows from the order of the steps: once `ok` is `false`, no manifest is made, and the branch without a manifest speaks only while `ok` is still `true`. The one silent exit in `copyTablesByRecords` that I have to close is the memo file whose table the manifest does not name. It now says that the file cannot be made, with the code of `createNew` or `ftruncate`.

None of this changes when a set counts as placed. Each condition that led to `false` still does, the temporary folder is still removed on failure, and the placed folder is still checked after the rename. Only the content of `why` differs, and only where it stayed untouched before. Callers that pass no `why` notice nothing.

One thing still has to be checked: how the intake treats an empty `why`. If it puts a general sentence of its own in that place, the user now reads the more exact one. That is probably what is wanted, but a test that expects the general sentence after a local failure would have to be looked at.

A test should pin down the texts for failures that are easy to provoke. With a plain file standing where the target folder belongs, `copySet` should return `false` with a text that names the target folder. With a source folder that has no manifest, `workCopyOf` should return nothing and name `SATZ.TXT`. A set grown past its manifest's size should keep the text it has today, and a successful copy should leave `why` empty.

@@ -55,31 +55,56 @@
 using setmanifest::readManifest;
 using setmanifest::sameSet;
 
+// What a failed step is called in a fault, with the operating system's code for it as the program's
+// error texts show it (no code when the step gave none).
+std::string stepFailed(const std::string& text, const std::error_code& ec) {
+    return ec ? text + " (Betriebssystemfehler " + std::to_string(os::windowsErrorCode(ec)) + ")" : text;
+}
+
+// Says in `why`, when given, what went wrong. Always false, for the step that failed.
+bool sayWhy(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return false;
+}
+
 // Writes a new regular file into a held folder (a temporary set folder this office made).
-bool writeNew(const os::HeldFolder& folder, const std::string& name, std::string_view bytes) {
-    std::error_code ec;
-    return folder.replaceFile(name, bytes, name + ".~neu", ec);
+// `failed`, when given, gets the error code of the write.
+bool writeNew(const os::HeldFolder& folder, const std::string& name, std::string_view bytes,
+              std::error_code* failed = nullptr) {
+    std::error_code ec;
+    const bool written = folder.replaceFile(name, bytes, name + ".~neu", ec);
+    if (failed) *failed = ec;
+    return written;
 }
 
 // Copies the open file `sourceFd` as the new regular file `name` of a held folder, its last write
 // time kept. Never more than `limit` bytes are read and written: a file longer than that (grown
 // since its size was taken) is refused, its copy cut at the limit and found not whole.
+// `why`, when given, gets what went wrong.
 bool copyInto(const os::HeldFolder& folder, const std::string& name, int sourceFd, std::uint64_t limit = kUnbounded,
-              bool* longer = nullptr) {
+              std::string* why = nullptr) {
+    const std::string file = "die Datei " + name;
     std::error_code ec;
     const int fd = folder.createNew(name, ec);
-    if (fd < 0) return false;
+    if (fd < 0) return sayWhy(why, stepFailed(file + " lässt sich nicht anlegen", ec));
     bool ok = true;
+    std::error_code writing;
     if (os::beforeOthersFileRead) os::beforeOthersFileRead(name);
     std::uint64_t written = 0;
     const std::int64_t total = os::readUpTo(sourceFd, limit, [&](const unsigned char* bytes, std::size_t n) {
         // The byte past the limit tells a longer file; it is never written.
         const std::size_t take = std::size_t(std::min<std::uint64_t>(n, limit - written));
-        if (ok && take > 0) ok = os::writeCounted(fd, bytes, take);
+        if (ok && take > 0) {
+            errno = 0;
+            ok = os::writeCounted(fd, bytes, take);
+            // Taken at once: the reads that follow may set another one.
+            if (!ok) writing.assign(errno, std::generic_category());
+        }
         written += take;
     });
-    if (longer) *longer = total >= 0 && std::uint64_t(total) > limit;
-    ok = ok && total >= 0 && std::uint64_t(total) <= limit;
+    if (total >= 0 && std::uint64_t(total) > limit) ok = sayWhy(why, longerThanNamed(name));
+    else if (total < 0) ok = sayWhy(why, file + " lässt sich nicht lesen");
+    else if (!ok) sayWhy(why, stepFailed(file + " lässt sich nicht schreiben", writing));
     struct stat st {};
     if (ok && ::fstat(sourceFd, &st) == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -90,9 +115,8 @@
 }
 
 // A folder that exists (made when missing), held open for the steps made in it.
-os::HeldFolder folderReady(const std::string& folder) {
+os::HeldFolder folderReady(const std::string& folder, std::error_code& ec) {
     os::makeDirectory(folder);
-    std::error_code ec;
     return os::HeldFolder::openName(folderWithout(folder), ec);
 }
 
@@ -106,23 +130,28 @@
 // (a folder swapped for a link meanwhile changes nothing of where the set lands): `fill` puts the
 // files into the temporary folder (held, and named for the test hook); then the manifest, the
 // check and the one rename.
-// `why`, when given, gets what the check of the copy found wrong.
+// `why`, when given, gets the step that failed or what the check of the copy found wrong; a
+// `fill` that fails says itself what went wrong.
 // `textsByRecords`: the copy's memo files hold the texts its records name alone (checkHeld).
 bool placeSet(const std::string& parent, int number,
               const std::function<bool(const os::HeldFolder&, const std::string&)>& fill,
               const std::function<std::optional<Manifest>()>& manifestFor, bool exactCopy,
               const std::optional<ProofKey>& key = std::nullopt, std::string* why = nullptr,
               bool textsByRecords = false) {
-    const os::HeldFolder held = folderReady(parent);
-    if (!held.isOpen()) return false;
+    std::error_code ec;
+    const os::HeldFolder held = folderReady(parent, ec);
+    if (!held.isOpen())
+        return sayWhy(why, stepFailed("der Zielordner " + folderWithout(parent) + " lässt sich nicht öffnen", ec));
     const std::string name = setFolderName(number);
     const std::string temporaryName = "~" + name;
     const std::string temporary = parent + temporaryName + "\\";
-    std::error_code ec;
     // A temporary folder of a move broken off goes; the move is done again.
-    if (!held.removeTree(temporaryName, ec) || !held.makeFolder(temporaryName, ec)) return false;
+    if (!held.removeTree(temporaryName, ec) || !held.makeFolder(temporaryName, ec))
+        return sayWhy(why, stepFailed("der Ordner " + temporaryName + " lässt sich nicht neu anlegen", ec));
     const os::HeldFolder folder = held.folder(temporaryName, ec);
-    bool ok = folder.isOpen() && fill(folder, temporary);
+    bool ok = folder.isOpen() ||
+              sayWhy(why, stepFailed("der Ordner " + temporaryName + " lässt sich nicht öffnen", ec));
+    ok = ok && fill(folder, temporary);
     std::optional<Manifest> m;
     if (ok) m = manifestFor();
     if (m && key) {
@@ -132,15 +161,16 @@
         else m.reset();
     }
     if (m) {
-        ok = writeNew(folder, std::string(kManifestName), cp::fromUtf8(manifestText(*m), cp::CodePage::Cp1252));
+        ok = writeNew(folder, std::string(kManifestName), cp::fromUtf8(manifestText(*m), cp::CodePage::Cp1252), &ec) ||
+             sayWhy(why, stepFailed("sein Verzeichnis " + std::string(kManifestName) + " lässt sich nicht schreiben", ec));
         if (afterSetFileWritten) afterSetFileWritten(temporary + std::string(kManifestName));
         if (ok) {
             const SetCheck copied = checkHeld(folder, textsByRecords);
-            ok = copied.whole;
-            if (!ok && why) *why = copied.fault;
+            ok = copied.whole || sayWhy(why, copied.fault);
         }
     } else {
-        ok = false;
+        // Where the filling failed already, its own fault stays.
+        ok = ok && sayWhy(why, "sein Verzeichnis " + std::string(kManifestName) + " lässt sich nicht erstellen");
     }
     if (ok) {
         // Something another office put at the set's name (a link, a file, a set not whole) goes.
@@ -158,12 +188,17 @@
             }
             held.removeTree(name, ec);
         }
-        ok = held.rename(temporaryName, name, ec);
-    }
-    if (!ok) held.removeTree(temporaryName, ec);
-    if (!ok) return false;
+        ok = held.rename(temporaryName, name, ec) ||
+             sayWhy(why, stepFailed("der Ordner " + temporaryName + " lässt sich nicht in " + name + " umbenennen", ec));
+    }
+    if (!ok) {
+        held.removeTree(temporaryName, ec);
+        return false;
+    }
     const os::HeldFolder placed = held.folder(name, ec);
-    return placed.isOpen() && checkHeld(placed, textsByRecords).whole;
+    if (!placed.isOpen()) return sayWhy(why, stepFailed("der Ordner " + name + " lässt sich nicht öffnen", ec));
+    const SetCheck standing = checkHeld(placed, textsByRecords);
+    return standing.whole || sayWhy(why, standing.fault);
 }
 
 }  // namespace
@@ -279,8 +314,9 @@
         std::error_code ec;
         const int fd = folder.createNew(f.name, ec);
         const bool made = fd >= 0 && ::ftruncate(fd, off_t(f.bytes)) == 0;
+        if (fd >= 0 && !made) ec.assign(errno, std::generic_category());
         if (fd >= 0) ::close(fd);
-        if (!made) return false;
+        if (!made) return sayWhy(&copyFault, stepFailed("die Datei " + f.name + " lässt sich nicht anlegen", ec));
     }
     return true;
 }
@@ -334,13 +370,9 @@
                     return false;
                 }
                 // Never more than the manifest names: a file grown since is refused.
-                bool longer = false;
-                const bool copied = copyInto(folder, f.name, fd, f.bytes, &longer);
+                const bool copied = copyInto(folder, f.name, fd, f.bytes, &copyFault);
                 ::close(fd);
-                if (!copied) {
-                    if (longer) copyFault = longerThanNamed(f.name);
-                    return false;
-                }
+                if (!copied) return false;
                 if (afterSetFileWritten) afterSetFileWritten(temporary + f.name);
             }
             return true;
@@ -353,14 +385,20 @@
 std::optional<std::string> workCopyOf(const std::string& set, const std::string& parent, bool othersSet,
                                       std::string* why, IntakeBound* bound) {
     const auto m = manifestOf(set);
-    if (!m) return std::nullopt;
+    if (!m) {
+        sayWhy(why, "sein Verzeichnis " + std::string(kManifestName) + " lässt sich nicht lesen");
+        return std::nullopt;
+    }
     const std::string copy = parent + setFolderName(m->number) + "\\";
     // A copy of the same set (the same manifest) that a merge broken off left is taken up again.
     const auto kept = manifestBytesOf(copy);
     const auto sent = manifestBytesOf(set);
     if (kept && sent && *kept == *sent) return copy;
     // No copy of this set: a fresh one (copySet replaces what lies at its name unless it is whole).
-    if (os::exists(folderWithout(copy)) && !removeSet(copy)) return std::nullopt;
+    if (os::exists(folderWithout(copy)) && !removeSet(copy)) {
+        sayWhy(why, "die alte Arbeitskopie " + folderWithout(copy) + " lässt sich nicht entfernen");
+        return std::nullopt;
+    }
     if (!copySet(set, parent, othersSet, why, bound)) return std::nullopt;
     return copy;
 }
